The stream benchmark always measures the same generated content of 7 MiB, and anything given on its command line is silently ignored. How the container compares with plain zlib depends on the bytes packed, so there is no way to check the figures against a real layout.

Let the benchmark take the path of one layout file and measure that file's content, unpacked first if the file is a container. Without an argument it should measure what it does today. A file that cannot be read, an empty one, or extra arguments should give a message on stderr and exit status 2.

Today `main` takes no parameters and fills `content` from `layout_content(7 * 1024 * 1024)`. That is 7,340,032 bytes on every run, so `mb` is about 7.34. If someone passes the path of a layout, the program starts normally, ignores the path and reports figures for the generated bytes. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The need comes from what the benchmark compares. The opening comment promises container throughput against plain zlib on the same bytes, and both speed and packed size depend on how compressible those bytes are. Generated content is good for a repeatable figure, but it is only a guess at what a real layout contains. A layout with large photographic bitmaps, or one that is mostly text, may give a different ratio, and I want to measure that without changing the generator and rebuilding.

The input needs some care, because layout files are normally containers already. Reading the raw bytes would feed compressed data to both compressors, which says little about saving a layout. `TECLFileStream` fits here: opened with `fmOpenRead`, it presents the uncompressed content through `SaveToStream`, and its header documents that a file which is not a container passes through unchanged. One small function, `file_content`, therefore covers a saved layout and a plain file such as a bitmap, and I do not have to inspect the file's header myself. The `eclNone` argument is only there to satisfy the constructor, since for an existing file the level comes from its own header.

I considered an option for the size of the generated content instead. It would be simple, but it would only produce more bytes of the same kind, so it would not show how real data behaves. I also considered a list of files, but one path per run keeps the report in its present form, and a shell loop can handle several layouts. With a single optional argument there is no need for named flags or an option parser.

The default case has to stay exactly comparable with the figures recorded in the opening comment. When `argc` is below 2, `pick_content` calls `layout_content` with the same 7 * 1024 * 1024, so `mb` is still about 7.34. For a plain file of 2,000,000 bytes, the present program still measures 7,340,032 generated bytes, while the new one measures the file's own bytes and `mb` becomes 2.0. For a container, `mb` reflects the unpacked size and not the size on disk, which is the right basis for a throughput figure. The new usage comment states both rules.

Failures need a clear end before any timing starts. A missing file should raise `StreamError` and a damaged container probably raises `ECLError`. Both derive from `std::runtime_error`, so catching `std::exception` handles them and also covers an allocation failure on a huge file. The message starts with the path, because a container error names the class and the operation but not necessarily the file. An empty file opens without trouble but leaves nothing to measure: `mb` would be 0 and every throughput would come out as 0, so I reject it explicitly. Two or more arguments print the usage line, which is safer than measuring the first and dropping the rest.

All these refusals return 2 from `main`. Anyone who passes a stray argument today will notice the difference, since it is now taken as a path. I accept that, because silently ignoring it is the fault being corrected. `content` can no longer be `const`, as `pick_content` fills it through a reference, but after that call it is only meant to be read.

A check should cover the run without arguments, a plain file, and the same bytes saved as a container. The last two should report the same content size, which confirms that the container is unpacked first. A missing path, an empty file and two paths should each write to stderr and exit with 2.

@@ -1,4 +1,9 @@
 // Container throughput at the level layouts are saved at, against plain zlib on the same bytes.
+//
+// Usage: ecl_stream_bench [layout file]
+// Without an argument the content is generated: component records with lamp and reel bitmaps.
+// With one, it is the content of that file: unpacked first when the file is a container, else
+// its bytes as they are.
 //
 // The figures are timings (the best of 21 runs of each), so they move with the machine's load. Last
 // taken from the build folder with `taskset -c 7 bench/ecl_stream_bench` on a shared eight-core
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -72,6 +78,38 @@
   return out;
 }
 
+// The content of a layout file: unpacked when it is a container, else the bytes as they are.
+std::vector<uint8_t> file_content(const char* path) {
+  TECLFileStream file(path, fmOpenRead, "", eclNone);
+  TMemoryStream content;
+  file.SaveToStream(content);
+  return content.bytes();
+}
+
+// Fills content from the file named on the command line, or generates it when none is named.
+// False, after a message on stderr, when there is nothing to measure.
+bool pick_content(int argc, char** argv, std::vector<uint8_t>& content) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [layout file]\n", argv[0]);
+    return false;
+  }
+  if (argc < 2) {
+    content = layout_content(7 * 1024 * 1024);
+    return true;
+  }
+  try {
+    content = file_content(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    return false;
+  }
+  if (content.empty()) {
+    std::fprintf(stderr, "%s: no content to measure\n", argv[1]);
+    return false;
+  }
+  return true;
+}
+
 struct Best {
   double wall = 1e9, cpu = 1e9;  // seconds
 };
@@ -95,8 +133,9 @@
 
 }  // namespace
 
-int main() {
-  const auto content = layout_content(7 * 1024 * 1024);
+int main(int argc, char** argv) {
+  std::vector<uint8_t> content;
+  if (!pick_content(argc, argv, content)) return 2;
   const double mb = content.size() / 1e6;
 
   std::vector<uint8_t> zbuf(compressBound(content.size()));
